A print that goes to a printer can fail without a word. When the printer can't start the job, nothing comes out of it, yet finishing the print still counts as a success and the failure text stays empty. The same silence follows when the page's own painting gives up because the printer refused to start.

The user should be told that the print failed, with the name of the printer, or of the file where the printer writes to one itself. Prints that go through, PDF files written through our own writer, and pages that simply had nothing to paint should behave as they do now.

When a `PrintTarget` has a device but no `_file`, `finish()` returns true without looking at anything. That branch covers prints that go to the printer itself, so for them the result of `finish()` carries no information. The declared meaning of `finish()` is that it returns false when the print did not go through whole, and `failure()` is supposed to say why. For a PDF that goes through a `FileWriter` this holds, because `commit()` checks the writes. For a printer it does not hold.

The failure that matters most is a job that never starts. `QTextDocument::print` returns void, so when the painter can't begin on the printer, `print_document` paints nothing, calls `finish()`, gets true and hands back an empty string. The caller takes an empty string to mean that the print went through, and the user walks to a printer that has nothing for them.

`print_page` has the same hole and a second one beside it. If `paint` returns true, it reaches the same `finish()`. If `paint` returns false, `finish()` is not called at all and the failure text stays empty. A painting function that notices that its `QPainter` did not become active most likely returns false, so the most careful callers are the ones whose failure disappears.

Qt keeps the missing fact in `QPrinter::printerState()`. An engine whose begin fails leaves the state at `QPrinter::Error`, while a job that ran to its end leaves it at `QPrinter::Idle`. Asking the printer after the painting is therefore enough, and neither the callers nor the class declaration has to change. In `finish()` the printer can be recovered with a `static_cast` from `_device`, because a device without a file is always the `QPrinter` that was given to the constructor. `print_document` already relies on that when it compares the device with `printer`.

I considered testing `QPrinter::isValid()` before painting. It says whether the printer object refers to a usable printer, not whether a job could start, so it would miss the case at hand. It might also refuse set-ups that work today. I also considered opening a trial `QPainter` first, but on a real printer that could send an empty page. Reading the state after the real attempt has neither drawback.

Take a printer named "Office" whose engine can't start. Today `finish()` returns true, `failure()` is empty and `print_document` returns an empty string. With the new check the state is `QPrinter::Error`, so `finish()` returns false and `print_document` returns `Can't print on printer "Office"`. For the same printer in a working state, `printer_failure` returns an empty string, `finish()` returns true, and the caller gets the empty string that it gets today.

The printer may also write a file by itself, when the output format is not PDF but an output file name is set. If that name is `/srv/out.prn` and the engine can't open it, naming the printer would mislead the user, so the message is `Can't print to file "/srv/out.prn"`. This is the wording that the PDF path already uses in two places. Since a third use appears here, I put the text into one small function, and the two existing messages come out character for character the same. No system cause follows in the printer case, because the printer state carries no error number.

In `print_page`, a false result from `paint` needs some care, because it does not always mean a failure. A page that had nothing to paint must stay silent. Such a page never starts a job, so the printer, which is created in that same function, is not in the error state and the text stays empty. If `paint` returns false because the printer refused to start, the state is `QPrinter::Error` and the message is returned. When the target is a PDF written through our own writer, the printer is never painted on, so the answer is empty there too and the file is still left uncommitted.

Only `QPrinter::Error` counts as a failure. `QPrinter::Aborted` means that somebody called `abort()` on purpose, and an error message for that would be odd, so that state keeps the result it has now. There is also a limit: an engine can report only what it records. A job that the print system accepts and loses later probably ends as `QPrinter::Idle`, and nothing at this level can tell the difference.

Callers need no changes. The main window's own print code already calls `finish()` and shows `failure()` in a critical box when it is not empty, and the pages receive the returned string in the same way. They gain a message where there was silence. The new sentence about the printer is a new string to translate under the `PrintTarget` context, and until that is done it appears in English.

A test can pin this down without a real printer. `QPrinter::setEngines` is protected, so a small subclass can install a stand-in engine that reports `QPrinter::Error`. With it, `print_document` should return a text with the printer's name, or with the file's name when the engine has an output file and the format is not PDF. With an engine that reports `QPrinter::Idle` the result should be empty and `finish()` should return true. For `print_page`, a scripted dialog that picks a PDF file and a `paint` that returns false should still give an empty text and leave the old file as it was.

@@ -2,8 +2,9 @@
  * Paints a print on the printer itself or, for a named PDF file, on a writer whose output goes in
  * place only at commit. The constructor picks the device, and the members carry the state from
  * then on: no device means a failed open or a finished file print, a device without a file means
- * the printer. Both print functions build the target, check its device, paint, finish and hand
- * back the failure text.
+ * the printer. A printer tells of its failure only through its state, which is read once the
+ * painting is over. Both print functions build the target, check its device, paint, finish and
+ * hand back the failure text.
  */
 #include "print_target.h"
 
@@ -17,6 +18,26 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+// The message for a file that can't be printed to.
+static QString cant_print_to_file(const QString &fileName)
+{
+    return QCoreApplication::translate("PrintTarget", "Can't print to file \"%1\"").arg(fileName);
+}
+
+// What to tell the user when `printer` itself failed, to be asked once the painting is over; empty
+// when it is in no error. A printer that can't start its job is left in the error state, and the
+// painter on it never becomes active, so that nothing else tells of the failure.
+static QString printer_failure(const QPrinter &printer)
+{
+    if (printer.printerState() != QPrinter::Error)
+        return QString();
+    // A file that the printer writes itself (not a PDF) is what the user knows the print by.
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return cant_print_to_file(fileName);
+    return QCoreApplication::translate("PrintTarget", "Can't print on printer \"%1\"").arg(printer.printerName());
+}
+
 PrintTarget::PrintTarget(QPrinter *printer)
 {
     const QString fileName = printer->outputFileName();
@@ -26,8 +47,7 @@
     }
     _file = std::make_unique<FileWriter>(fileName);
     if (!_file->open()) {
-        _failure = file_write_failure(
-            *_file, QCoreApplication::translate("PrintTarget", "Can't print to file \"%1\"").arg(fileName));
+        _failure = file_write_failure(*_file, cant_print_to_file(fileName));
         return;
     }
     _pdf = std::make_unique<QPdfWriter>(_file.get());
@@ -48,16 +68,18 @@
 {
     if (!_device)
         return false;
-    if (!_file)
-        return true;
+    if (!_file) {
+        // A device without a file is always the printer given to the constructor.
+        _failure = printer_failure(*static_cast<QPrinter *>(_device));
+        return _failure.isEmpty();
+    }
     // The writer must be gone before the commit, so that it writes nothing after it. With the
     // device cleared, a second finish() returns false and commits nothing.
     _pdf.reset();
     _device = nullptr;
     if (_file->commit())
         return true;
-    _failure = file_write_failure(
-        *_file, QCoreApplication::translate("PrintTarget", "Can't print to file \"%1\"").arg(_file->fileName()));
+    _failure = file_write_failure(*_file, cant_print_to_file(_file->fileName()));
     return false;
 }
 
@@ -76,6 +98,7 @@
         document->print(printer);
     else
         document->print(target.device());
+    // print() returns nothing, even when the printer could not start the job: finish() finds out.
     target.finish();
     return target.failure();
 }
@@ -92,8 +115,13 @@
     if (!dialogs().choosePrinter(nullptr, &printer) || open.pageClosed())
         return QString();
     PrintTarget target(&printer);
-    // When paint says false, the file is left uncommitted and the failure text stays empty.
-    if (target.device() && paint(printer, target.device()))
-        target.finish();
+    if (!target.device())
+        return target.failure();
+    // When paint says false, a file is left uncommitted and there is nothing to tell, unless paint
+    // gave up because the printer could not start the job. For a PDF file the printer itself is
+    // never painted on, so it is in no error.
+    if (!paint(printer, target.device()))
+        return printer_failure(printer);
+    target.finish();
     return target.failure();
 }
